In CAShapeLayer's drawRect, the fill and the stroke each repeat the same steps to set the path and colour, and only the fill explains why the current path is cleared first. State that set-up and its reason once, with the drawing unchanged.

Both branches of drawRect open with the same sequence: cairo_new_path, m_path.appendTo, then cairo_set_source_rgba with four components unpacked from an optional colour. They differ only in the colour and in how much of the path is used. The comment about cairo_save not covering the current path sits in the fill branch alone, although the stroke needs the clearing just as much. cairo_fill clears the current path itself, so the stroke's cairo_new_path matters precisely when the fill is skipped. That is the normal case for XXProgressView, which sets the fill colour to nullopt on both of its layers.

I move the three calls into a file-local function, preparePath, beside unit. It takes the context, the path, the two fractions and the colour, and it carries the comment, reworded so that it holds for a fill and a stroke alike. I could clear the path once at the top of drawRect instead, but then the stroke would rely on cairo_fill having emptied it, and the repeated append and colour calls would remain. A single function that also paints would need to know about the fill rule, width, caps and joins, so those stay in their branches.

The fill calls appendTo without fractions today, and the declared defaults are 0 and 1, so I pass 0 and 1 explicitly. With a fill of Color{1, 0, 0, 1}, the present lines append the whole path and set the source to 1, 0, 0, 1, and preparePath makes the same calls in the same order. With a start of 0.25 and an end of 0.75, the stroke still appends only that middle half. Both colours are dereferenced inside the conditions that already check them, so an absent colour never reaches the function.

No result changes, so existing drawing tests should hold as they are. A useful extra test would leave a stray rectangle in the context's current path, draw a layer with a stroke and no fill, and check that the rectangle is not painted.

@@ -17,6 +17,16 @@
 namespace {
 // NaN and infinities become 0, since clamp would let a NaN through.
 double unit(double f) { return std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0; }
+
+// Makes the part of path between the two fractions the current path, and c the colour to paint with.
+void preparePath(cairo_t* cr, const UIBezierPath& path, double from, double to, const Color& c)
+{
+    // cairo_save does not cover the current path, so one left by the caller would be painted
+    // too.
+    cairo_new_path(cr);
+    path.appendTo(cr, from, to);
+    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+}
 } // namespace
 
 void CAShapeLayer::setPath(UIBezierPath path)
@@ -74,11 +84,7 @@
         return;
     cairo_save(cr);
     if (m_fill && m_fill->alpha > 0) {
-        // cairo_save does not cover the current path, so one left by the caller would be filled
-        // too.
-        cairo_new_path(cr);
-        m_path.appendTo(cr);
-        cairo_set_source_rgba(cr, m_fill->red, m_fill->green, m_fill->blue, m_fill->alpha);
+        preparePath(cr, m_path, 0, 1, *m_fill);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         cairo_fill(cr);
     }
@@ -87,9 +93,7 @@
     const double end = unit(presentationValue("strokeEnd")->number());
     // A start at or past the end draws no stroke; it does not wrap round the path.
     if (m_stroke && m_stroke->alpha > 0 && m_lineWidth > 0 && end > start) {
-        cairo_new_path(cr);
-        m_path.appendTo(cr, start, end);
-        cairo_set_source_rgba(cr, m_stroke->red, m_stroke->green, m_stroke->blue, m_stroke->alpha);
+        preparePath(cr, m_path, start, end, *m_stroke);
         cairo_set_line_width(cr, m_lineWidth);
         cairo_set_line_cap(cr, m_cap == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
                                : m_cap == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
